During a walk, a callback that takes the array element, function argument or dictionary pair it has just been handed out of its container makes the walk lose its place. The next child is skipped, and a pair taken out in OnKey is followed by the value of a different pair. Filtering a tree during a walk therefore silently misses cells. I want the walk to go on with the child that followed the one taken out, in both orders, and to report no value for a pair already gone. Walks whose callbacks leave the containers alone must report exactly what they do today.

The walks go over a container by position. WalkList counts `i` up to `kids.Listed()` and WalkPairs counts it up to `kids.Pairs()`, and both read the child words again at each step. The comment on CChildren says why: a callback that alters the container must not make the walk read past its child words. That keeps the reads in bounds, but it does not keep the walk's place. When the current child is taken out, its successor slides into position `i`, and `++i` then steps over it.

Take an array whose children are cells 10, 11 and 12, walked child-first by a callback that erases every value it is handed. At `i` = 0 the walk reports 10, and the words become 11, 12. At `i` = 1 it reports 12, which leaves only 11. At `i` = 2 the condition fails and the walk ends successfully, although cell 11 was never reported. Nothing tells the caller that the pass was incomplete.

Dictionaries fare worse, because there are two callbacks per pair. Suppose the pairs are key 20 with value 21 and key 22 with value 23, and OnKey erases pair 20. The check `i < kids.Pairs()` still holds, since one pair remains, so the walk reports `kids[1]`, which is now cell 23, directly after key 20. Key 22 is then never announced. The visitor has been given a value under the wrong key, which is harder to notice than a gap.

The cure is to remember cells instead of trusting a position. A cell keeps its index for life, even when it is detached, and hangs under at most one container, so an index is a reliable name for a child. I want a small cursor on top of CChildren that records the child it stands on and the one after it before any callback runs. The same class can serve lists and pairs with a stride of 1 or 2, so the stepping rule exists once.

The rule for stepping has an order that matters. If the remembered child is still at its position, the cursor moves one position on, which is exactly today's step, and children appended during the walk are still reached. Otherwise it looks for the remembered successor and stands on it wherever it now is. If the successor is missing too, it goes one past its own child if that is still listed, or one past the old position if it is not.

I considered simply not advancing when the current child has disappeared. That handles a plain erase, but a callback that swaps an element for a new one at the same place would be handed the replacement, swap it again, and never finish. Looking for the successor avoids this: after a swap at position 0 the successor is still at position 1, and that is where the walk goes, as it does now. Copying the whole child list up front would also work, but it costs storage for every container and would stop the walk from seeing children added behind the current one.

For pairs, the value has to be read after OnKey returns, because the callback may have changed something. The cursor therefore finds its key again and answers the value beside it, or the empty handle when the key is no longer listed. An empty handle means neither OnVal nor a descent for that pair. With the example above, the walk reports key 20, finds it gone, and goes on to key 22 and then value 23. In the array example it now reports 10, 11 and 12.

The parent-first order makes two passes over a container, one to announce and one to descend. Each pass gets its own cursor, and the second is created only when the first has finished, so children taken out while being announced are not descended into. A child taken out during the descent pass is handled by the same stepping rule. The first pass over a dictionary needs the check between key and value, while in the second the value is read straight after the cursor moves, so it is always found.

One limit remains and I would rather state it than hide it. If a single callback takes out both the current child and its successor, neither remembered cell can be found, and the cursor steps by position as the code does today, which can skip a child. Handling that would need the full copy I decided against, and the comment on the cursor says what happens. A callback that empties the container simply ends that loop, because the count is read afresh.

The cost for ordinary walks is small: one comparison per step at the remembered position, and for pairs a second one when the value is read, before any search starts. A search over the children happens only after a callback has moved something, and in the plain erase case the successor is found at the current position at once. References keep their plain index loop, since a reference holds a single path word and there is no following child to lose.

Tests should pin down an array visitor that erases every value it receives, in both orders, and expect all elements reported and the array empty. A dictionary with id keys should have a pair erased in OnKey and, separately, in OnVal, with the exact callback sequence checked. Further cases worth having are a replaced element, an element inserted before the current one, and a child appended at the end. A visitor that changes nothing should give the same sequence as before.

@@ -1,7 +1,8 @@
 // Walks over the cells below a handle, parent-first (every key and value of a
 // container announced before descending) or child-first (each value walked
 // right after its key). Cells are reported as stored: a reference is walked
-// into its path, never into what it names.
+// into its path, never into what it names. A callback may take the child it
+// is handed out of its container: the walk goes on with the child after it.
 #include "res/EditRes.h"
 
 namespace qor::res {
@@ -35,38 +36,101 @@
     std::uint32_t Words() const { return mCell.WordCount(); }
     std::uint32_t Listed() const { return mCell.mCount < Words() ? mCell.mCount : Words(); }
     std::uint32_t Pairs() const { return mCell.mCount < Words() / 2 ? mCell.mCount : Words() / 2; }
-    EditResRef operator[](std::uint32_t i) const { return EditResRef(mRes, mCell.Words()[i]); }
+    std::uint32_t Cell(std::uint32_t i) const { return mCell.Words()[i]; }
+    EditResRef operator[](std::uint32_t i) const { return EditResRef(mRes, Cell(i)); }
 
 private:
     EditRes* mRes;
     const TEditCell& mCell;
 };
 
+// A place among the elements (stride 1) or the pairs (stride 2) of a
+// container that callbacks may edit. It remembers its child and the one after
+// it by cell: when its child has left its position it steps to the other one,
+// wherever that is now. With both gone it steps by position.
+class CCursor {
+public:
+    CCursor(const EditResRef& h, const TEditCell& cell, std::uint32_t stride) : mKids(h, cell), mStride(stride)
+    {
+        MoveTo(0);
+    }
+    bool AtEnd() const { return mPos >= Count(); }
+    // The element, or the key of the pair.
+    EditResRef Head() const { return mKids[mStride * mPos]; }
+    // The value of the pair; the empty handle once the pair is taken out.
+    EditResRef Value() const
+    {
+        const std::uint32_t at = Find(mHead);
+        return at != kNone ? mKids[mStride * at + 1] : EditResRef();
+    }
+    void Next()
+    {
+        const std::uint32_t head = Find(mHead);
+        if (head == mPos) return MoveTo(mPos + 1);
+        const std::uint32_t next = Find(mNext);
+        if (next != kNone) return MoveTo(next);
+        MoveTo((head != kNone ? head : mPos) + 1);
+    }
+
+private:
+    static constexpr std::uint32_t kNone = TEditCell::kNoChild;
+
+    std::uint32_t Count() const { return mStride == 2 ? mKids.Pairs() : mKids.Listed(); }
+    std::uint32_t CellAt(std::uint32_t pos) const { return pos < Count() ? mKids.Cell(mStride * pos) : kNone; }
+    // Position of the child `cell` (the current one is tried first), or kNone.
+    std::uint32_t Find(std::uint32_t cell) const
+    {
+        if (cell == kNone) return kNone;
+        if (CellAt(mPos) == cell) return mPos;
+        for (std::uint32_t i = 0; i < Count(); ++i)
+            if (CellAt(i) == cell) return i;
+        return kNone;
+    }
+    void MoveTo(std::uint32_t pos)
+    {
+        mPos = pos;
+        mHead = CellAt(pos);
+        mNext = CellAt(pos + 1);
+    }
+
+    CChildren mKids;
+    std::uint32_t mStride;
+    std::uint32_t mPos = 0;
+    std::uint32_t mHead = kNone;
+    std::uint32_t mNext = kNone;
+};
+
 // Elements of an array or arguments of a function, in `order`.
 bool WalkList(const EditResRef& h, const TEditCell& cell, EditResRef::IEnumerate& e, EOrder order)
 {
-    const CChildren kids(h, cell);
     if (order == EOrder::ParentFirst) {
-        for (std::uint32_t i = 0; i < kids.Listed(); ++i)
-            if (!e.OnVal(kids[i])) return false;
+        for (CCursor it(h, cell, 1); !it.AtEnd(); it.Next())
+            if (!e.OnVal(it.Head())) return false;
     }
-    for (std::uint32_t i = 0; i < kids.Listed(); ++i)
-        if (!Walk(kids[i], e, order)) return false;
+    for (CCursor it(h, cell, 1); !it.AtEnd(); it.Next())
+        if (!Walk(it.Head(), e, order)) return false;
     return true;
 }
 
+// Pairs of a dictionary, in `order`. A pair that OnKey takes out has no value
+// to report.
 bool WalkPairs(const EditResRef& h, const TEditCell& cell, EditResRef::IEnumerate& e, EOrder order)
 {
-    const CChildren kids(h, cell);
     if (order == EOrder::ParentFirst) {
-        for (std::uint32_t i = 0; i < kids.Pairs(); ++i)
-            if (!e.OnKey(kids[2 * i]) || (i < kids.Pairs() && !e.OnVal(kids[2 * i + 1]))) return false;
-        for (std::uint32_t i = 0; i < kids.Pairs(); ++i)
-            if (!Walk(kids[2 * i + 1], e, order)) return false;
+        for (CCursor it(h, cell, 2); !it.AtEnd(); it.Next()) {
+            if (!e.OnKey(it.Head())) return false;
+            const EditResRef val = it.Value();
+            if (val && !e.OnVal(val)) return false;
+        }
+        for (CCursor it(h, cell, 2); !it.AtEnd(); it.Next())
+            if (!Walk(it.Value(), e, order)) return false;
         return true;
     }
-    for (std::uint32_t i = 0; i < kids.Pairs(); ++i)
-        if (!e.OnKey(kids[2 * i]) || (i < kids.Pairs() && !Walk(kids[2 * i + 1], e, order))) return false;
+    for (CCursor it(h, cell, 2); !it.AtEnd(); it.Next()) {
+        if (!e.OnKey(it.Head())) return false;
+        const EditResRef val = it.Value();
+        if (val && !Walk(val, e, order)) return false;
+    }
     return true;
 }
 
